The setCurrent and programDirectory tests fail for the wrong reason when the system's temporary folder is reached through a symbolic link, as it is by default on macOS. The current folder is then reported with the link resolved, while the expected path still contains the link, so correct start-up code looks broken. Both tests should pass wherever the temporary folder lives and still check the exact folder. Please also cover entering a folder through a symbolic link with -setCurrent, including leaving it again with "..", on platforms where QFile::link creates a real link.

The fault is in the expected values, not in CStartup. The setCurrent test ends by comparing QDir::currentPath() with a path built from m_dir->filePath(current). The left side is what the operating system says about the process. The right side is the spelling QTemporaryDir was given. Both name the same folder, but QCOMPARE compares them as strings, so they only agree when the temporary path contains no symbolic link.

On Unix, QDir::currentPath() asks the system for the working directory, and the answer has every link resolved. QTemporaryDir keeps the template path as it stands. On macOS the per-user temporary folder sits under /var, which is itself a link to /private/var, so the two spellings differ there without any unusual setup. On Linux the same thing happens when TMPDIR points through a link.

Take a temporary folder named /link/t1, where /link points to /disk/tmp. For the arguments "-setCurrent a", the process ends up in a, and QDir::currentPath() gives /disk/tmp/t1/a. The present expected value is /link/t1/a, so the comparison fails although applySetCurrent did its job. With the expected path built from the reported spelling, both sides are /disk/tmp/t1/a.

The programDirectory test has the same weakness. CStartup resolves a relative program path against the current folder, so "./ostrel" most likely yields /disk/tmp/t1 in that setup, while the present test expects /link/t1. The branch that expects QCoreApplication::applicationDirPath() does not involve the temporary folder at all, so I leave it alone.

My remedy is to record QDir::currentPath() in init, right after the move into the test folder, and to build these expectations from that string. A small helper, rootPath, joins a relative path to the recorded root and cleans it, so "." still becomes the root itself. The comparisons stay exact string comparisons, and a wrong folder still fails.

I considered canonicalising the temporary path with QDir::canonicalPath() instead. That works on Unix, but on Windows the current folder may be reported with the spelling used to enter it, so a temporary folder behind a junction could then mismatch in the other direction. Canonicalising both sides of each comparison would also pass, but it would hide a difference in the path that CStartup actually returns. Recording the reported spelling avoids both problems, because it is by definition the form that the later comparisons see.

One more line has to follow in programDirectory. When the program path contains "%1", the test substitutes m_dir->path(). If only the expected value changed, the program path /link/t1/c/ostrel would probably give /link/t1/c, while the test would want /disk/tmp/t1/c, and a case that agrees today would start to fail. So the substitution has to use the recorded root as well. The call to touch can stay, since it only creates a file and either spelling reaches the same place.

On a machine whose temporary folder has no link in it, the old and the new expectations are identical, so nothing there would protect this behaviour. I therefore want a test that brings its own link. It creates "via" pointing to a/b, applies -setCurrent, and checks both QDir::currentPath() and programDirectory("./ostrel") against the resolved folder. The second check matters because start-up uses the two helpers together, and a relative program path has to follow the folder the process is really in.

Three cases seem enough. Entering "via" must report a/b rather than via. Entering "via" and then ".." must give a, because the parent is that of the real folder; a purely textual treatment of via/.. would give the test folder instead. Entering c and then "../via" must give a/b, which covers a link reached by a relative path from another folder. The test verifies that applySetCurrent succeeds and, when it does not, prints the text it reported.

The link case needs a platform guard. On Windows, QFile::link creates a shortcut file, and a process cannot enter a folder through one, so the test skips there with that explanation. Elsewhere the link lives inside the temporary tree and is built from absolute paths, so it should disappear with the tree. No production code changes, because everything described here concerns how the tests name the folder they expect.

@@ -26,6 +26,8 @@
     void setCurrent();
     void programDirectory_data();
     void programDirectory();
+    void linkedFolder_data();
+    void linkedFolder();
     void configurationPath_data();
     void configurationPath();
     void route_data();
@@ -36,9 +38,12 @@
 
 private:
     void touch(const QString &relativePath);
+    QString rootPath(const QString &relativePath) const;
 
     // Made by init and deleted by cleanup, so every data row starts from an empty tree.
     QTemporaryDir *m_dir = nullptr;
+    // The test folder as QDir::currentPath() spells it; m_dir may name it through a symbolic link.
+    QString m_root;
     QString m_previousCurrent;
 };
 
@@ -51,6 +56,9 @@
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("c")));
     // From here on, relative paths in the rows are read against the test folder.
     QVERIFY(QDir::setCurrent(m_dir->path()));
+    // The temporary folder may lie behind a symbolic link, which the system resolves when it
+    // reports the current folder.
+    m_root = QDir::currentPath();
 }
 
 void TestStartup::cleanup()
@@ -61,6 +69,13 @@
     QDir::setCurrent(m_previousCurrent);
     delete m_dir;
     m_dir = nullptr;
+}
+
+// The cleaned path of something in the test folder, for comparing with paths that derive from the
+// current folder.
+QString TestStartup::rootPath(const QString &relativePath) const
+{
+    return QDir::cleanPath(QDir(m_root).filePath(relativePath));
 }
 
 // Creates an empty file under the test folder, making its parent folders first; the QFile closes
@@ -111,7 +126,7 @@
     // pointer must match the row.
     QCOMPARE(CStartup::applySetCurrent(arguments, &reported), error.isEmpty());
     QCOMPARE(reported, error);
-    QCOMPARE(QDir::currentPath(), QDir::cleanPath(m_dir->filePath(current)));
+    QCOMPARE(QDir::currentPath(), rootPath(current));
 }
 
 void TestStartup::programDirectory_data()
@@ -134,11 +149,42 @@
     QFETCH(QString, directory);
     touch(QStringLiteral("present"));
     if (program.contains(QLatin1String("%1")))
-        program = program.arg(m_dir->path());
+        program = program.arg(m_root);
     const QString expected = directory == QLatin1String("@")
                                  ? QCoreApplication::applicationDirPath()
-                                 : QDir::cleanPath(m_dir->filePath(directory));
+                                 : rootPath(directory);
     QCOMPARE(QDir::cleanPath(CStartup::programDirectory(program)), expected);
+}
+
+void TestStartup::linkedFolder_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program path; "via" links to a/b
+    QTest::addColumn<QString>("current");       // relative to the test folder
+
+    QTest::newRow("into the link") << QStringList{"-setCurrent", "via"} << "a/b";
+    // The parent is that of the real folder, not of the link.
+    QTest::newRow("out again") << QStringList{"-setCurrent", "via", "-setCurrent", ".."} << "a";
+    QTest::newRow("from another folder")
+        << QStringList{"-setCurrent", "c", "-setCurrent", "../via"} << "a/b";
+}
+
+void TestStartup::linkedFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut file here, which is no folder to enter.");
+#else
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, current);
+
+    QVERIFY(QFile::link(rootPath(QStringLiteral("a/b")), rootPath(QStringLiteral("via"))));
+    arguments.prepend(QStringLiteral("ostrel"));
+    QString reported;
+    QVERIFY2(CStartup::applySetCurrent(arguments, &reported), qPrintable(reported));
+    QCOMPARE(QDir::currentPath(), rootPath(current));
+    // A relative program path follows the folder the process is really in.
+    QCOMPARE(QDir::cleanPath(CStartup::programDirectory(QStringLiteral("./ostrel"))),
+             rootPath(current));
+#endif
 }
 
 void TestStartup::configurationPath_data()
